The create command of ringlace-cli lets me choose a level but not a grade, the number of the solver stage that finishes a puzzle. To collect puzzles of a certain depth I have to make many and discard most of them.

Please add `--grade G` and `--grade G-H`, both ends included, with grades 1 to 7. Each puzzle of the run should then have a grade in that range, and its seed should still reproduce it. If no fitting puzzle turns up after a bounded number of tries, the run should fail with a clear error. Bad ranges, and `--grade` together with `--jumbo`, are usage errors.

The create command accepts a fixed set of options, and none of them concerns the grade. The check at the top of the option loop compares each argument in an option's place with the known names and reports anything else as an unknown argument. So `--grade 5-6` today gives `unknown argument "--grade"`. A level is the closest control available, and it describes the kind of puzzle requested, not the solver stage that the finished puzzle needs.

The grade itself is already well defined. `PuzzleGrade` in the solver header returns the number of the stage that finishes a puzzle, from 1 up to `kChainStage`, which is 7, and 0 when no stage finishes it. `CreateContext` also has a `grade` member for the puzzle made, where 0 means that it was not graded. What is missing is a way to state which grades are acceptable and something that acts on that statement.

I could try to steer the creators towards a grade, but they take a size and a level, not a grade, and their clue rules belong to other files. From this file, the honest approach is to generate and test: make a puzzle as the arguments ask, look at its grade, and make another if the grade does not fit. That keeps every existing path through `CreatePuzzle` and `CreateOfKind` as it is, and it works for patterns and for 03only puzzles too.

The argument takes one grade or a range. A single grade is the natural request, but a range such as 5-6 is more useful in practice, because some grades may be rare at a given level. I read the text by splitting at the first dash and passing both parts to `NumberArgument`, which accepts only decimal digits. Without a dash, the one number serves as both ends. A text such as `3-5-6` leaves `5-6` as its second part, and this is refused because it contains a dash.

Three further conditions make a range invalid: a low end below 1, a high end above `kChainStage`, and a low end above the high end. `5-3` is therefore a usage error, where silently swapping the ends would hide a typing mistake. Refusing 0 also matters for the search itself. An ungraded puzzle has grade 0, and since the low end is at least 1, such a puzzle can never count as fitting.

The seed needs the most care. Each puzzle of the run has its own `RandomSource`, which reaches the creators through the context. If every retry picked a new seed, the seed belonging to the puzzle would no longer describe how it was made, unless I also changed what is reported. Instead, every retry goes on drawing from the same source. The whole sequence of tries is then fixed by the puzzle's seed, so the same seed with the same options ends at the same puzzle.

Each try should otherwise start clean. A creator may leave things behind in a `CreateContext`, and `kPatternTries` limits the loops grown on a pattern, so a creator could plausibly compare that limit with `attempts`. Reusing one context might then make a later try give up early. I therefore reset the grid and build a fresh context for each try, and I add its `attempts` to the outer context. The count in the failure record then covers all the loops grown for that puzzle, not just those of the last try.

For the grade I take the value that the creator left in its context when it is not 0, and call `PuzzleGrade` only otherwise. That avoids solving a puzzle twice when the creator has already graded it, and still gives a definite answer when it has not. The chosen value goes into the outer `ctx.grade`, so whatever reads the grade afterwards sees the same number that was tested against the range.

Cancellation has a subtle case here. `PuzzleGrade` returns 0 when the run is cancelled, which on its own looks like a puzzle of the wrong grade. After a grade that does not fit, I therefore ask `ctx.run.Cancelled()` and return `CreateResult::Cancelled` if it is set, so the loop does not start another puzzle after Ctrl+C. I test the range first, because a finished puzzle that fits is worth keeping even if the interrupt arrives at the last moment.

The search must also end. A level may never produce some grades at all; an easy puzzle that needs the complete search is at least unlikely. An unlimited loop would then run until someone interrupts it. I set a limit of 200 puzzles for each puzzle of the run, after which the result is `Failed`. The number is a judgement: it gives an uncommon grade a fair chance, although a large grid could still take a while to use up all the tries.

`Failed` currently has one explanation, the fixed text `the pattern's clues fix no single loop`. That would be wrong for a grade that never appeared, so the function that makes the puzzle also supplies the reason. It starts with the pattern text, and changes to a text about the grades once a puzzle has been made and rejected. If a pattern yields a puzzle of the wrong grade and then fails on a later try, the grade text is still the true one, because the pattern has already given a puzzle. Without `--grade` the reason stays the pattern text, and there is a single call to `MakeOne` on the outer context, exactly as now.

A jumbo run needs a decision as well. Its check already refuses size, level, pattern and count, with the message that it makes one Hard puzzle and needs only an output file. A jumbo grid is made on its own settings, and making one again up to 200 times could be very slow, so `--grade` joins the refused options under the same message. The comment above `CreateArguments` lists what a jumbo run refuses, so it has to name the grades too.

Take `--size 10x10 --level hard --seed 7 --grade 5-6`. Today it stops with the unknown-argument error. With the change, the range becomes lowest 5 and highest 6. If the first puzzle has grade 4, it is dropped and the next one is drawn from the same source, and if that one has grade 6, it becomes the result. With `--grade 5-3` or `--grade 8`, the run stops before any puzzle is made, with an error that gives the accepted form and the limit of 7.

Tests should pin down the parsing first: `3` and `3-5` are accepted, while `0`, `8`, `5-3`, `3-` and `x` are usage errors, as is any `--grade` beside `--jumbo`. A run with a fixed seed and a range should give grades inside it, and running it again should give the same record. A run without `--grade` should give the same record as before for the same seed. If ringlace-cli prints a usage text elsewhere, that text still has to be checked, since it probably lists the options of create.

@@ -1,6 +1,7 @@
 // ringlace-cli create --size RxC|random --level easy|medium|hard|03only [--count N] [--out FILE]
-// [--seed S] [--pattern FILE[:N]], or create --jumbo RxC --out FILE.xls [--seed S]: puzzles made
-// as the window's create commands make them.
+// [--seed S] [--pattern FILE[:N]] [--grade G[-H]], or create --jumbo RxC --out FILE.xls
+// [--seed S]: puzzles made as the window's create commands make them. With --grade each puzzle is
+// made again until its grade is one of those asked for.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,40 @@
 
 namespace {
 
+// How many puzzles are made for one puzzle of the run before --grade gives up: a level may never
+// give the grades asked for, and the run must end all the same.
+constexpr int kGradeTries = 200;
+
+// The grades --grade accepts, both ends included. A grade is the number of the solver stage that
+// finishes the puzzle, 1 to kChainStage.
+struct GradeRange {
+    int lowest = 1;
+    int highest = kChainStage;
+
+    // Never true for 0, the grade of a puzzle that no stage finishes.
+    bool Holds(int grade) const { return grade >= lowest && grade <= highest; }
+};
+
+// "G" or "G-H": the one grade G, or every grade from G to H.
+std::optional<GradeRange> ReadGradeArgument(const std::string& text, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> lowest = NumberArgument(text.substr(0, dash));
+    // Without a dash the one grade is both ends of the range.
+    const std::optional<int> highest =
+        dash == std::string::npos ? lowest : NumberArgument(text.substr(dash + 1));
+    // A range the wrong way round, such as 5-3, is refused rather than turned.
+    if (!lowest || !highest || *lowest < 1 || *highest > kChainStage || *lowest > *highest) {
+        error = "--grade must be G or G-H, the lower grade first, with grades from 1 to " +
+                NumText(kChainStage);
+        return std::nullopt;
+    }
+    return GradeRange{*lowest, *highest};
+}
+
 // The options as parsed, before any puzzle is made; when jumboSize is set, ParseArguments has
-// already refused size, level, pattern, a count other than 1 and an empty out.
+// already refused size, level, pattern, grades, a count other than 1 and an empty out.
 struct CreateArguments {
+    std::optional<GradeRange> grades;  // nothing: a puzzle of any grade will do
     std::optional<PuzzleSize> size;  // nothing: a random size for every puzzle
     CreateKind kind = CreateKind::Normal;
     // kEasy remains only when --level is absent, which ParseArguments refuses unless --jumbo is
@@ -88,7 +120,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option != "--size" && option != "--level" && option != "--count" && option != "--out" &&
-            option != "--seed" && option != "--pattern" && option != "--jumbo") {
+            option != "--seed" && option != "--pattern" && option != "--jumbo" &&
+            option != "--grade") {
             error = "unknown argument \"" + option + "\"";
             return std::nullopt;
         }
@@ -131,6 +164,9 @@
         } else if (option == "--pattern") {
             parsed.pattern = ReadPatternArgument(value, limits, error);
             if (!parsed.pattern) return std::nullopt;
+        } else if (option == "--grade") {
+            parsed.grades = ReadGradeArgument(value, error);
+            if (!parsed.grades) return std::nullopt;
         } else if (option == "--jumbo") {
             parsed.jumboSize = SizeArgument(value);
             const auto fits = [](int side) {
@@ -153,7 +189,8 @@
     // A jumbo run checks its own conflicts and returns before the size and level checks below,
     // which it does not need.
     if (parsed.jumboSize) {
-        if (sizeGiven || levelGiven || parsed.pattern || parsed.count != 1 || parsed.out.empty()) {
+        if (sizeGiven || levelGiven || parsed.pattern || parsed.grades || parsed.count != 1 ||
+            parsed.out.empty()) {
             error = "--jumbo makes one Hard puzzle and needs --out FILE.xls alone";
             return std::nullopt;
         }
@@ -189,6 +226,32 @@
         return CreatePuzzle(ctx, size.rows, size.cols, args.level);
     }
     return CreateOfKind(ctx, args.kind, size.rows, size.cols, args.level);
+}
+
+// One puzzle by MakeOne, made again while its grade is not one that --grade accepts; without
+// --grade the first puzzle is the one. After Failed, whyFailed holds the reason.
+CreateResult MakeToGrade(CreateContext& ctx, const CreateArguments& args, std::string& whyFailed) {
+    whyFailed = "the pattern's clues fix no single loop";
+    if (!args.grades) return MakeOne(ctx, args);
+    for (int tried = 0; tried < kGradeTries; ++tried) {
+        // Every try has a fresh grid and context but draws on from the same source, so the seed
+        // of the puzzle fixes all its tries and the one that is kept.
+        ctx.grid = Grid();
+        CreateContext attempt(ctx.grid, ctx.run, ctx.random);
+        const CreateResult result = MakeOne(attempt, args);
+        // The loops grown for the puzzles turned away count too.
+        ctx.attempts += attempt.attempts;
+        if (result != CreateResult::Created) return result;
+        // A creator that does not grade its puzzle leaves 0; the puzzle is graded here then.
+        ctx.grade = attempt.grade != 0 ? attempt.grade : PuzzleGrade(ctx.grid, ctx.run);
+        if (args.grades->Holds(ctx.grade)) return CreateResult::Created;
+        // A cancel during the grading gives grade 0, which is no reason to try again.
+        if (ctx.run.Cancelled()) return CreateResult::Cancelled;
+        // From here on a failure is no longer the pattern's: it has given a puzzle.
+        whyFailed = "no puzzle made has a grade from " + NumText(args.grades->lowest) + " to " +
+                    NumText(args.grades->highest);
+    }
+    return CreateResult::Failed;
 }
 
 }  // namespace
@@ -219,7 +282,7 @@
         RunContext run(host, state.cancelRequested, true);
         CreateContext ctx(*grid, run, random);
         const auto start = std::chrono::steady_clock::now();
-        const CreateResult result = MakeOne(ctx, *parsed);
+        const CreateResult result = MakeToGrade(ctx, *parsed, error);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -228,7 +291,7 @@
         if (result == CreateResult::Failed) {
             std::cerr << JsonLine()
                              .Add("n", n)
-                             .Add("error", "the pattern's clues fix no single loop")
+                             .Add("error", error)
                              .Add("attempts", ctx.attempts)
                              .Text()
                       << std::endl;
